The bank stream tests leave two out-of-range cases unchecked. They should show that a stream left beyond the end of a shrunk bank can seek back and write again. They should also show that a bank-to-stream or stream-to-bank transfer outside the bank's range raises and changes nothing, so regressions there get caught.

The shrunk-bank check stops at the point where the stream is stuck. After SetBankSize(bank, 1), Read and Write both answer 0 and the bank keeps its single byte. A stream that stayed stuck forever would pass that just as well. Seek is documented to clamp to 0 .. Size(), so the caller has a way out, and the test should follow it. Seek(3) should answer 1, because that is the bank's current size. Writing one byte from there should answer 1 and take the bank to 2 bytes.

The second gap is the transfer range. Writing on the stream past the end grows the bank, so someone could easily assume that SendBankToStream and FillBankFromStream are equally forgiving about the bank's own offset and count. They are not: the bank's contract says that an access by offset that does not fit raises TArrayBoundsException. I want that difference pinned next to the growth tests.

For a 4-byte bank, offset 1 with count 4 covers bytes 1 to 4, one too many, while offset -1 with count 2 starts before the block. Both should raise in both directions. A check on the exception alone would miss an implementation that moves bytes first and raises afterwards. I therefore also check that the stream is still at position 0 and still reads -1, and that the bank still has 4 bytes and holds 0x04030201. The two values differ in all four bytes, so a partial copy in either direction shows up.

I use a stream over a separate bank, because a stream over the same bank would blur which side had changed. In the shrunk case I write 0x7F and read it back at offset 1, since a count of 1 alone would not prove where the byte landed. I leave negative counts for transfers and raw reads out, because the declarations do not spell out their result. These are additional checks only, and they should hold with the program as it stands.

@@ -58,6 +58,12 @@
   EXPECT_EQ(stream->Read(&byte, 1), 0);
   EXPECT_EQ(stream->Write(&byte, 1), 0);
   EXPECT_EQ(BankByteCount(bank), 1);
+  // Seeking clamps to the new end, and from there writing grows the bank again.
+  EXPECT_EQ(stream->Seek(3), 1);
+  byte = 0x7F;
+  EXPECT_EQ(stream->Write(&byte, 1), 1);
+  EXPECT_EQ(BankByteCount(bank), 2);
+  EXPECT_EQ(PeekByte(bank, 1), 0x7F);
 }
 
 TEST_F(BankStreamTest, ClosingDoesNothingAndTheStreamKeepsItsBank) {
@@ -86,6 +92,23 @@
   // Bytes 00 01 02 03 land at 1 to 4 unchanged despite the overlap, so the int at 1 reads
   // 0x03020100.
   EXPECT_EQ(PeekInt(bank, 1), 0x03020100);
+}
+
+TEST_F(BankStreamTest, TransfersOutsideTheBankRaiseAndMoveNothing) {
+  auto bank = NewBank(4);
+  PokeInt(bank, 0, 0x04030201);
+  auto stream = NewBankStream(Null);
+  stream->WriteInt(-1);
+  stream->Seek(0);
+  // One byte too many at the end, then a start before the first byte.
+  EXPECT_THROW(SendBankToStream(bank, stream, 1, 4), TArrayBoundsException);
+  EXPECT_THROW(SendBankToStream(bank, stream, -1, 2), TArrayBoundsException);
+  EXPECT_THROW(FillBankFromStream(bank, stream, 1, 4), TArrayBoundsException);
+  EXPECT_THROW(FillBankFromStream(bank, stream, -1, 2), TArrayBoundsException);
+  EXPECT_EQ(stream->Pos(), 0);
+  EXPECT_EQ(stream->ReadInt(), -1);
+  EXPECT_EQ(BankByteCount(bank), 4);
+  EXPECT_EQ(PeekInt(bank, 0), 0x04030201);
 }
 
 TEST_F(BankStreamTest, BorrowedBankStreamsWriteInPlaceUntilTheyGrow) {
